The terminal tests never exercise the safe point hook, although the game relies on it to act on what its signal handlers noted. Cover that it runs first when a key is read and again ahead of each blocking wait, without affecting later tests.

The terminal header promises that `terminal_safe_point_hook` runs at the start of every `terminal_next_key` and before each wait inside it, and that null does nothing. The tests never install the hook, so this promise is unchecked. If the call ahead of the waits disappeared, a game blocked on input would stop reacting to noted signals, and the suite would still pass.

The hook takes no arguments, so a captureless lambda that pushes "safe point" into `calls` is enough, and its position among the control calls shows the order. I set `no_idle_signal` so that no idle call lands between a safe point and a wait. I check the order instead of comparing the whole list, because the header does not say whether the run at the start also serves as the run before the first wait. A full comparison would fix a detail that nobody promised.

Two reads are worth pinning down. With 'a' already queued, `terminal_next_key` should return 0, and the first entry in `calls` should be "safe point". With an empty queue and `keys_arriving_after` at 2, the read should return 'k' after exactly two "control 1,1" entries, each directly preceded by "safe point". If the hook ran only at the start, the list would be "safe point", "control 1,1", "control 1,1", and the check would fail at index 2. Checking the first entry separately also covers a wait at index 0, which has no predecessor to compare.

The hook is a global rather than a field of `Terminal`, so it outlives the fixture. `TearDown` currently resets `current_terminal` and `terminal_windows[0]` but not this pointer, so an installed recorder would add entries to the exact call lists of later tests. Resetting it in `TearDown` rather than at the end of the test also covers an early exit through `ASSERT_FALSE`. Null is a safe value there, since the header defines it as doing nothing.

@@ -92,6 +92,7 @@
         if (term.working) terminal_release(&term);
         current_terminal = nullptr;
         terminal_windows[0] = nullptr;
+        terminal_safe_point_hook = nullptr;  // global too, so it would outlive the test that set it
     }
     // Refreshes and returns the hook calls it made.
     Calls refreshed() {
@@ -390,6 +391,28 @@
     EXPECT_EQ(terminal_call_user_hook(0), -1);
 }
 
+TEST_F(TerminalTest, SafePointRunsAtTheStartOfAKeyReadAndBeforeEachWait) {
+    terminal_safe_point_hook = [] { calls.push_back("safe point"); };
+    term.no_idle_signal = 1;
+    char key;
+    terminal_enqueue_key('a');
+    EXPECT_EQ(terminal_next_key(&key, true, true), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "safe point") << "a key that is already there does not skip it";
+
+    // The fake display delivers 'k' during the second wait.
+    keys_arriving_after = 2;
+    calls.clear();
+    EXPECT_EQ(terminal_next_key(&key, true, true), 0);
+    EXPECT_EQ(key, 'k');
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "safe point");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "control 1,1"), 2);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == "control 1,1") { EXPECT_EQ(calls[i - 1], "safe point") << i; }
+    }
+}
+
 TEST_F(TerminalTest, MakeCurrentInitialisesOnceAndTellsBothTerminals) {
     Terminal other{};
     terminal_setup(&other, 5, 5, 16);
